Control paths are meant to tell a reader of the log which control is concerned, but members of a control set all get the same path, and a control without a name leaves an empty step. A set member's step should show its index in brackets after the name. An unnamed control's step should show its class and its position among its owner's controls. Named controls without an index should keep their paths.

PathToControlTVX walks from the control outward and puts `at->Name` at the front of `names` for each control it meets. The name is the only thing it takes from a control, although it is not always enough to recognise one. Members of a control set share a name and differ by `Index`, which is why `FindControl` has an overload that takes both. A control whose `Name` is empty contributes an empty string.

Take a window class `PathWindow` with a set of buttons called `btnPage`. The member with index 2 gives "PathWindow.btnPage" now, and so does the member with index 0. An unnamed label directly in that window, fourth in creation order, gives "PathWindow." with nothing after the dot. With the new helper `PathPart`, the two buttons give "PathWindow.btnPage(2)" and "PathWindow.btnPage(0)", and the label gives "PathWindow.Label#3". The number 3 is the position as `ControlAt` counts it, from 0.

I build the text per control and not only for the innermost one, because a group box or pane on the way out can be unnamed or belong to a set as well. `Index` defaults to -1, so I treat a negative index as "not in a set" and return the plain name. That keeps paths such as "PathWindow.grpOptions.btnApply" as they are for controls without an index, and the existing tests expect exactly that form. Two controls that share a name and both have no index still look alike. I leave that case alone, because adding a position there would alter the paths of ordinary named controls.

For an unnamed control the class alone is weak, since a window can easily hold several unnamed labels. `ShortTypeName` already turns a `type_info` into the name written in the source, so I reuse it on the control's dynamic type and add the position in the owner's list. The owner's list is a better source than Qt's child tree, because `ControlOwner` keeps its controls in creation order and a container's controls belong to that container. The position can shift when an earlier control is destroyed, which is acceptable for a log line but makes it unsuitable as a lasting key. One ordering detail matters: the walk runs before the check that throws "The control is in no window". `PathPart` therefore must not dereference a null owner, or a control without one would crash before it reaches that check. It returns the bare class name in that case.

A test should pin down two set members with different indexes, including index 0, since a check for "greater than zero" would wrongly drop it. It should also cover an unnamed label placed after other controls, an unnamed group box around a named button, and a named control with the default index whose path stays plain. The known caller outside the tests is in the control height code, and it probably only writes the path to a log. It is still worth checking that nothing there compares the text.

@@ -42,6 +42,25 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// The text that stands for one control in a path. The members of a control set share a name, so
+// their index follows it, as in "btnPage(2)". A control without a name goes by its class and its
+// position in its owner's control list, counted from 0 as ControlAt does, as in "Label#3".
+std::string PathPart(const fw::Control& control) {
+    if (!control.Name.empty()) {
+        // A negative index marks a control that is in no set.
+        if (control.Index < 0) return control.Name;
+        return control.Name + "(" + std::to_string(control.Index) + ")";
+    }
+    const std::string type = ShortTypeName(typeid(control));
+    const fw::ControlOwner* owner = control.Owner();
+    // Without an owner there is no position to give; the caller checks for the missing window.
+    if (owner == nullptr) return type;
+    for (int64_t i = 0; i < owner->ControlCount(); ++i) {
+        if (owner->ControlAt(i) == &control) return type + "#" + std::to_string(i);
+    }
+    return type;
+}
+
 }  // namespace
 
 // Laid out as the label draws its lines; every line's full height counts and the sum is
@@ -82,7 +101,7 @@
     for (const fw::Control* at = control; at != nullptr; at = ContainingControlTVX(at)) {
         // Adding at the front reverses the inside-out walk; the window's name goes in last and so
         // comes first, as in "Main.Group.Button".
-        names.push_front(at->Name);
+        names.push_front(PathPart(*at));
     }
     const fw::Window* window = control->TrueWindow();
     if (window == nullptr) throw fw::NilObjectException("The control is in no window");
